The modulator descriptor tests check ranges, texts and stored list codes. They never check that envelope curves, envelope times and the LFO frequency store as real numbers, so a change that breaks saved sounds could pass.

The envelope time control is checked only at half travel, and the modulation note only for its length limit. Please cover the stored real numbers, the rest of the time control's shape, the modulation bounds of the times, the LFO frequency's own range, the curve values next to the labelled ends, the LFO shape mode names, agreement between voice and common modulator lists, and the cutting of an overlong note.

The checks here are good at ranges and texts, but they leave the stored form of scaled values open. An envelope time is an integer count of milliseconds inside the program and a float of seconds in storage. The present lines on `analogAdsrTime` check the maximum of 90000 and one control position, and neither depends on how the value is written to a file. If the time lost its scaling storage converter, 1500 would store as the integer 1500 instead of 1.5, and those checks would still pass.

Three kinds of descriptor need the same stored-form check: the curve in tenths, the envelope time and the LFO frequency. `ExpectStoredCodes` does not fit, because it compares integer values with integer values. I therefore put a small local helper, `ExpectStoredReal`, in an anonymous namespace. It takes a descriptor, the integer value and the expected real number, and checks both directions. Putting it in the shared testing header would also work, but only this file needs it for now.

The helper checks the kind of the stored value before its number. `GetFloat` returns 0 for a value of any other kind, so a number check alone would fail with a misleading 0 when the real fault is that an integer was stored. The number is compared with `EXPECT_FLOAT_EQ`, because the descriptor may divide by the scale or multiply by its inverse. The way back is compared exactly, since a stored float is rounded to a whole step. My inputs are 55 tenths for 5.5, 1500 ms for 1.5 s and 2500 thousandths for 2.5 Hz. These real numbers are all exact in binary, so rounding cannot blur the result.

The time control has a documented shape: 0.1 s at a quarter of the travel, 1 s at the middle and 5 s at three quarters. Today only position 0.5 is checked, and it gives 1000. A taper whose quarter point moved from 100 to 300 would still give 1000 there. With the new lines, position 0.25 must give 100 and 0.75 must give 5000, while positions 0 and 1 must give 0 and 90000. That pins every point where the control bends, plus both ends.

The times also have modulation bounds in a logarithmic domain of 100 units per doubling. The interesting case is `analogAdsrTime`, whose minimum is 0, because the logarithm of 0 has no finite value. The descriptor substitutes its smallest time of 1 ms, so the lower bound is the floor of 100 times log2(0.001), about -996.6, which is -997. The variant that starts at one millisecond must give the same bound. The upper bound is the ceiling of 100 times log2(90), about 649.2, which is 650. Neither product is near a whole number, so single precision cannot tip the rounding.

For the LFO frequency, the present lines check the modulated bounds of -9966 and 5000 but not the plain range beside them. The range is 0.001 to 32 Hz in thousandths, so I expect 1 and 32000, with a relative step of 1000 for one whole hertz. A slip in the scale would show directly in these numbers, which are easier to read than a failure in the logarithmic bound.

The curve texts are checked at 0, 10 and 5. The value 5 is far from both labels, so a threshold that is off by one would go unnoticed: if the label started at 9, all three checks would still pass. Values 1 and 9 are the nearest neighbours of the ends and must show as "1" and "9". I also add the relative step of the curve in tenths, which is 10 units or one whole curve step.

In the list test, the unknown shape mode 7 is expected to read as item 1, and the comment calls that item "Asymmetric". No assertion next to it confirms the name. Because the shape mode's stored numbers are swapped against the list order, someone could "fix" the swap by reordering the names, so I check the texts of items 0 and 1. The voice modulator list is meant to hold the same kinds and numbers as the common one, so I compare all eleven items instead of samples, and read each number back through the voice list.

The modulation note is checked only for its limit of 256, which says nothing about what happens to a longer text. I use 255 letters followed by a two-byte UTF-8 character, 257 bytes in total. A plain cut at 256 bytes would keep half of that character and leave an invalid text. The expected result of `ClipValue` is the 255 letters alone. A run of single-byte letters would not tell the two behaviours apart. Building the text needs the `<string>` header.

Nothing in the descriptors has to change, as these checks state behaviour that the program should already have. Every existing assertion stays as it is. The comment at the top of the file summarises what is covered, so it has to mention the stored real numbers, the shape of the time control and the cutting of long notes. I leave out the decimals in the time texts, because their number would be a guess.

@@ -2,7 +2,9 @@
  * Checks the modulator descriptors. The modulator-type, macro, LFO and envelope lists map item
  * indices to stored codes, some of them reordered, and unknown codes fall back to a fixed item.
  * Envelope curve texts label their end values. Levels, times, key-track slopes, LFO frequency
- * bounds and phase keep their ranges, step sizes and text forms.
+ * bounds and phase keep their ranges, step sizes and text forms. Curves, times and the LFO
+ * frequency store as real numbers, the envelope time control keeps its break points, and an
+ * overlong modulation note is cut between characters.
  */
 #include "Parameter/Static/ModulatorDescriptors.h"
 
@@ -12,8 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Corvane;
 using namespace StoredCodeTesting;
+
+namespace
+{
+
+/** The value stores as the real number, and the real number reads back as the value. */
+void ExpectStoredReal(const ParameterDescriptor& descriptor, int32_t value, float real)
+{
+    const Value stored = descriptor.ConvertValueToStorage(Value(value));
+    EXPECT_EQ(stored.GetKind(), Value::Float) << descriptor.GetName() << " value " << value;
+    EXPECT_FLOAT_EQ(stored.GetFloat(), real) << descriptor.GetName() << " value " << value;
+
+    Value fromFile;
+    fromFile.SetFloat(real);
+    EXPECT_EQ(descriptor.ConvertValueFromStorage(fromFile), Value(value))
+        << descriptor.GetName() << " stored " << real;
+}
+
+} // namespace
 
 TEST(ModulatorDescriptorsTest, ListsStoreTheirNumbers)
 {
@@ -39,6 +61,19 @@
     EXPECT_TRUE(modulators.lfoWaveform.CanModulate());
     // An unknown shape mode reads as "Asymmetric".
     EXPECT_EQ(modulators.lfoShapeMode.ConvertValueFromStorage(Value(7)), Value(1));
+    // The names follow the list order, not the swapped codes.
+    EXPECT_EQ(modulators.lfoShapeMode.ConvertValueToText(Value(0)), "Symmetric");
+    EXPECT_EQ(modulators.lfoShapeMode.ConvertValueToText(Value(1)), "Asymmetric");
+    // A voice slot holds the same kinds as a common slot, under the same numbers.
+    EXPECT_EQ(modulators.voiceModulatorType.GetNumEntries(), ModulatorDescriptors::numModulatorTypes);
+    for (int32_t index = 0; index < ModulatorDescriptors::numModulatorTypes; ++index)
+    {
+        const Value stored = modulators.commonModulatorType.ConvertValueToStorage(Value(index));
+        EXPECT_EQ(modulators.voiceModulatorType.ConvertValueToStorage(Value(index)), stored)
+            << "item " << index;
+        EXPECT_EQ(modulators.voiceModulatorType.ConvertValueFromStorage(stored), Value(index))
+            << "item " << index;
+    }
 }
 
 TEST(ModulatorDescriptorsTest, EnvelopeCurvesAndLevels)
@@ -49,7 +84,12 @@
     EXPECT_EQ(modulators.curveInteger.ConvertValueToText(Value(0)), "0 (linear)");
     EXPECT_EQ(modulators.curveInteger.ConvertValueToText(Value(10)), "10 (exp/log)");
     EXPECT_EQ(modulators.curveInteger.ConvertValueToText(Value(5)), "5");
+    // The neighbours of the two ends carry no label.
+    EXPECT_EQ(modulators.curveInteger.ConvertValueToText(Value(1)), "1");
+    EXPECT_EQ(modulators.curveInteger.ConvertValueToText(Value(9)), "9");
     EXPECT_EQ(modulators.curveTenths.ConvertValueToText(Value(55)), "5.5");
+    EXPECT_EQ(modulators.curveTenths.GetRelativeStepSize(), 10);
+    ExpectStoredReal(modulators.curveTenths, 55, 5.5f);
     // The unipolar level's modulation intensity spans -150 to 150.
     EXPECT_EQ(modulators.unipolarLevel.GetModulationIntensityDescriptor()->GetMinInt(), -150);
     EXPECT_EQ(modulators.unipolarLevel.GetModulationIntensityDescriptor()->GetMaxInt(), 150);
@@ -62,6 +102,17 @@
     // Half travel over 0..90000 gives 1000, not the linear 45000, so the time control is strongly
     // curved.
     EXPECT_EQ(modulators.analogAdsrTime.ControlPositionToValue(0.5f, false, 1.0f), Value(1000));
+    // The other break points lie at the quarters, and the travel reaches both ends of the range.
+    EXPECT_EQ(modulators.analogAdsrTime.ControlPositionToValue(0.0f, false, 1.0f), Value(0));
+    EXPECT_EQ(modulators.analogAdsrTime.ControlPositionToValue(0.25f, false, 1.0f), Value(100));
+    EXPECT_EQ(modulators.analogAdsrTime.ControlPositionToValue(0.75f, false, 1.0f), Value(5000));
+    EXPECT_EQ(modulators.analogAdsrTime.ControlPositionToValue(1.0f, false, 1.0f), Value(90000));
+    // Modulation counts 100 units per doubling of the time. A time of 0 enters the logarithm as
+    // 1 ms, so both times share the lower bound floor(100 * log2(0.001)).
+    EXPECT_EQ(modulators.analogAdsrTime.GetModulatedMin(), -997);
+    EXPECT_EQ(modulators.analogAdsrTimeFromOneMillisecond.GetModulatedMin(), -997);
+    EXPECT_EQ(modulators.analogAdsrTime.GetModulatedMax(), 650);
+    ExpectStoredReal(modulators.analogAdsrTime, 1500, 1.5f);
 }
 
 TEST(ModulatorDescriptorsTest, KeyTrackNumberGeneratorAndLfo)
@@ -81,6 +132,11 @@
     // 1442.6951 is about 1000 / ln 2, so the upper bound is 1000 * log2(32) = 5000.
     EXPECT_EQ(modulators.lfoFrequency.GetModulatedMax(), 5000)
         << "ceil(ln(32) x 1442.6951) in single precision";
+    // The value itself counts thousandths of a hertz and steps by whole hertz.
+    EXPECT_EQ(modulators.lfoFrequency.GetMinInt(), 1);
+    EXPECT_EQ(modulators.lfoFrequency.GetMaxInt(), 32000);
+    EXPECT_EQ(modulators.lfoFrequency.GetRelativeStepSize(), 1000);
+    ExpectStoredReal(modulators.lfoFrequency, 2500, 2.5f);
     EXPECT_EQ(modulators.lfoOffset.GetRelativeStepSize(), 10);
     EXPECT_EQ(modulators.lfoPhase.GetMaxInt(), 180);
     EXPECT_EQ(modulators.lfoPhase.ConvertValueToText(Value(90)), "+90");
@@ -88,4 +144,9 @@
     EXPECT_TRUE(modulators.lfoPhase.CanModulate());
     // Modulation note texts are limited to 256 characters.
     EXPECT_EQ(modulators.modulationNote.GetMaxTextLength(), 256);
+    // A two-byte character that straddles the limit is dropped whole.
+    const std::string letters(255, 'a');
+    Value note(letters + "\xC3\xA9");
+    modulators.modulationNote.ClipValue(note);
+    EXPECT_EQ(note.ToText(), letters);
 }
